Only FindText is checked against the standard library on random input. CompareText, CompareMemory and NextToken are held to a handful of hand-picked cases, and NextToken is never carried on through the rest of a text as strtok would do it. A mistake in a combination that nobody wrote down would go unnoticed. Please check these three on random bytes against the library as well: CompareText with and without folding and under varying limits, unfolded CompareMemory without a count in both operand orders, and NextToken step by step through whole texts. The inputs of the FindText test should stay the same.

The tests for CompareText, CompareMemory and NextToken compare each result with an expected value written by hand in a table. That is good for naming the odd rules, but it covers only the combinations somebody thought of. The FindText test goes further: it draws texts from a small alphabet and asks the standard library for the answer. The other three functions have equally good references in the library, so they can have the same treatment.

The generator is currently a lambda inside the FindText test, bound to that test's `random` engine and to the fixed bytes "ab,\xff". The other tests need other alphabets, because folding is only interesting with upper-case letters and tokens are only interesting with several delimiters. I therefore move the generator into a helper, `RandomText`, which takes the engine, the length and the alphabet. Copying the loop into three more tests would work too, but would leave four versions of the same few lines.

The FindText inputs must not shift through this move. The lambda stays, with the same signature, so its callers are untouched. It now passes the first `letters` bytes of "ab,\xff" as the alphabet. For `letters` equal to 3 the alphabet is "ab,", and the index is `random() % 3` before and after. One number is still drawn per byte, so the engine seeded with 7 produces the same texts as today.

For the comparisons I need an oracle with the right byte order. `std::string_view::compare` orders `char` values as unsigned bytes, and it puts a text before any longer text that begins with it. That matches the contract of CompareText, which gives -1, 0 or 1 by the first differing unsigned byte. The library only promises a sign, not a magnitude, so a small helper, `LibraryOrder`, reduces its result to those three values.

The limit is easy to express: at most `limit` bytes count, so I cut both texts to `limit` before asking the library. `substr(0, limit)` accepts a limit beyond the end, which covers limits larger than the text, and a limit of 0 leaves two empty texts that compare equal. With lengths and limits both small, the random rounds fall on both sides of the end of the text.

For folding, the oracle folds the cut texts with FoldAscii and then compares them. This leans on a function from the same library, but the test called FoldingTouchesAsciiLettersOnly exists to check that one separately, so I don't consider the reference circular. The alphabet is 'a', 'A', '[', 0xC9 and 0xE9. The bracket matters because its value lies between the two cases: "A" against "[" with limit 1 compares 65 with 91 and gives -1 unfolded, but 97 with 91 and gives 1 folded. Code that folded to upper case instead would give -1 both times, and the new check would catch it.

Two independent random texts mostly differ in their first bytes, which would leave the ends poorly exercised. In half of the rounds, roughly, the second text is therefore the first one with zero to two bytes appended. Those rounds reach equal texts and the case where one text is the beginning of the other, and the limit then decides whether the extra bytes are seen at all.

CompareMemory needs more care, because its extent is the smaller maximum index and not the length, so the last byte of the shorter array is left out. I build `b` from `a` plus up to two bytes and then set one random byte of `b` to 'b'. Since `b` is never shorter, the extent is `a.size() - 1`. With `a` as "ab" and `b` as "abb" the extent is 1, only the leading 'a' is compared, and the answer is 0, although a text comparison would say -1. With `b` as "bbb" the answer is -1, and 1 with the operands swapped.

I keep this test to calls without a count and without folding. With a count larger than the extent, the next byte of the longer array is compared with a zero, and the library has no counterpart for that. An oracle for it would have to repeat the rule in the test, and then the same misreading could sit on both sides. Such rules are better served by written cases. Checking both operand orders costs one more line and exercises the shorter array on either side.

For NextToken the library supplies `find_first_not_of` for the start of a token and `find_first_of` for its end. What is missing today is the walk: after a delimited token, the next step starts behind the delimiter. For "a,,b" with "," the first step finds a token from 0 to 1 with a delimiter, and the second, on ",b", finds one from 1 to 2 that ends with the text. The new test follows that path until no token is found or the text runs out.

There are two edges in the walk. A delimiter in the last position leaves an empty rest, which `remove_prefix(end + 1)` permits because `end + 1` is then exactly the size, and the next step must report no token. Empty delimiters can also be drawn, and then the whole text is one token. I use ASSERT_EQ for `found`, because continuing the walk with a wrong answer there would only produce confusing follow-up failures. When no token is found I leave `start` and `end` alone, since the contract describes them only for a token.

All engines have fixed seeds, so a failure repeats on the next run, and each check prints its operands. The alphabets contain no zero byte, which keeps the question of how a zero inside a text should compare out of these tests. The comment at the head of the file should also mention the random checks, as it currently speaks only of the rules.

@@ -1,5 +1,7 @@
 // The byte-level rules of the string group: text comparison, memcmp's
 // extent by maximum index with its one extra comparison, and strtok steps.
+// Random bytes hold the comparisons, the steps and the search against what
+// the standard library gives.
 #include "lib/StringAlgorithms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,26 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// `length` bytes, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, size_t length, std::string_view alphabet) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// The library's comparison, which takes bytes as unsigned, as -1, 0 or 1.
+int32_t LibraryOrder(std::string_view a, std::string_view b) {
+    int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = char(FoldAscii(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct TextCase {
     const char* a;
@@ -32,6 +54,23 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(CompareText(c.a, c.b, c.limit, c.fold), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(StringAlgorithmsTest, CompareTextOrdersAsTheLibraryOrders) {
+    const std::string_view alphabet = "aA[\xC9\xE9"; // '[' lies between the cases
+    std::mt19937 random(3);
+    for (int round = 0; round < 4000; ++round) {
+        std::string a = RandomText(random, random() % 8, alphabet);
+        std::string b = RandomText(random, random() % 3, alphabet);
+        if (random() % 2 == 0) // a text that begins with the other
+            b = a + b;
+        size_t limit = random() % 10;
+        std::string cutA = a.substr(0, limit), cutB = b.substr(0, limit);
+        EXPECT_EQ(CompareText(a, b, limit, false), LibraryOrder(cutA, cutB))
+            << a << " / " << b << " limit " << limit;
+        EXPECT_EQ(CompareText(a, b, limit, true), LibraryOrder(Folded(cutA), Folded(cutB)))
+            << a << " / " << b << " limit " << limit << " folded";
+    }
 }
 
 struct MemoryCase {
@@ -78,6 +117,21 @@
     }
 }
 
+TEST(StringAlgorithmsTest, CompareMemoryWithoutACountOrdersAsTheLibraryOrders) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 4000; ++round) {
+        std::string a = RandomText(random, 1 + random() % 12, "ab\xff");
+        std::string b = a + RandomText(random, random() % 3, "ab\xff");
+        b[random() % b.size()] = 'b';
+        int32_t maxA = int32_t(a.size()) - 1;
+        int32_t maxB = int32_t(b.size()) - 1;
+        // `b` is never the shorter one, so the extent is the maximum of `a`.
+        int32_t expected = LibraryOrder(a.substr(0, maxA), b.substr(0, maxA));
+        EXPECT_EQ(CompareMemory(a, maxA, b, maxB, false, 0, false), expected) << a << " / " << b;
+        EXPECT_EQ(CompareMemory(b, maxB, a, maxA, false, 0, false), -expected) << b << " / " << a;
+    }
+}
+
 TEST(StringAlgorithmsTest, NextTokenSkipsLeadingDelimitersAndStopsAtTheNext) {
     struct Case {
         const char* text;
@@ -98,6 +152,31 @@
     }
 }
 
+// Whole texts, each step taken on what the step before it left.
+TEST(StringAlgorithmsTest, NextTokenWalksATextAsTheLibraryWould) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = RandomText(random, random() % 40, "ab,;\xff");
+        std::string delimiters = RandomText(random, random() % 3, ",;\xff");
+        std::string_view rest = text;
+        bool delimited = true;
+        while (delimited) {
+            size_t start = rest.find_first_not_of(delimiters);
+            TokenStep step = NextToken(rest, delimiters);
+            ASSERT_EQ(step.found, start != std::string_view::npos) << rest << " / " << delimiters;
+            if (!step.found)
+                break;
+            size_t end = rest.find_first_of(delimiters, start);
+            delimited = end != std::string_view::npos;
+            EXPECT_EQ(step.start, start) << rest << " / " << delimiters;
+            EXPECT_EQ(step.end, delimited ? end : rest.size()) << rest << " / " << delimiters;
+            EXPECT_EQ(step.delimited, delimited) << rest << " / " << delimiters;
+            if (delimited)
+                rest.remove_prefix(end + 1);
+        }
+    }
+}
+
 TEST(StringAlgorithmsTest, FoldingTouchesAsciiLettersOnly) {
     std::string lower, upper;
     for (int c = 0; c < 256; ++c) {
@@ -118,10 +197,7 @@
 TEST(StringAlgorithmsTest, FindTextFindsWhatTheLibraryFinds) {
     std::mt19937 random(7);
     auto text = [&](size_t length, int letters) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes += char("ab,\xff"[random() % letters]);
-        return bytes;
+        return RandomText(random, length, "ab,\xff"sv.substr(0, size_t(letters)));
     };
     for (int round = 0; round < 4000; ++round) {
         int letters = 1 + int(random() % 4);
